An update answer is cached in a file named after the product, the build and the plug-in format. When the service marks an answer for deletion on expiry, a check honours that only for the running build's own file. Once a user installs a newer build, the old build's file is never looked at again, so answers the service wants gone pile up in the cache folder. After a fresh answer has been cached, the product's other cache files should be cleared of such expired answers. Answers not marked for deletion must stay, and clearing must not noticeably hold up the check or plug-in teardown.

The cache file name comes from getCacheFileName, which takes config.productNumber, config.build and config.formatCode. A different build therefore means a different file. That is sensible for reading, because an answer made for build A says nothing useful to build B, but it also means that the file of build A has no reader once build B is installed.

The service has a way to ask for a clean-up: an answer with del_expire set should be deleted once it has expired. In fetchUpdateInfo that request is honoured by the branch that tests cached->del_expire and isExpired and then calls deleteSignedDataFile on file. Since file is the result of getCacheFile, the branch only reaches the running build's own file. Overwriting does not help either, because writeSignedDataFile also goes to that one file.

Take product 3283 with a file left by a former build, where expire is 5000 and del_expire is true, and let the new build run a check at time 6000. Under the present lines the check reads its own file, finds nothing usable, asks the service, writes its answer and returns, and the former build's file stays. Under the new lines the same check goes on to look at the product's other files, finds that 5000 lies before 6000 with del_expire set, and deletes the old file. The UpdateInfo it returns is the same in both cases.

The deletion rule itself should not change. If the same old file has del_expire false, it stays, as it would today if it were the running build's own file. If expire is 6000 and the check runs at exactly 6000, the answer has not expired yet, because isExpired wants expire to lie before the current time. To keep the two places in agreement I put the rule into isDueForDeletion and use it both in the cached branch and in the sweep.

The sweep belongs after a successful cache write. Running it at the start of a check would delay the request, and running it on each check would make every plug-in instance that is served from the cache read the whole set of files again. A fresh answer arrives only when the cached one no longer serves or the check is forced, so tying the sweep to it keeps the work rare. If the folders cannot be created or the write fails, the existing log message is written as before and no sweep is attempted, since the folder is probably unusable anyway.

Choosing the files needs some care. The name begins with the product number, directly followed by a hexadecimal hash, so a pattern of the number plus "*.upd" finds all files of the product. It can also match a longer product number that begins with the same digits. I therefore treat the pattern only as a cheap first filter and compare info.prod_id after the file has been read and verified. A file that does not verify, does not parse or belongs to another product is left alone.

I exclude the file that was just written by comparing it with file. Its answer has passed the time checks a moment earlier, so it would survive in nearly every case, but leaving it out makes the intent clear and saves one verification. Hidden files are skipped because the cache writer uses a hidden temporary file, which is not the sweep's business.

Locking is the main way this could hurt. The normal cache operations wait up to config.cacheLockTimeoutMs for a file, which is 3000 ms by default. With several files in use by other processes, waits of that length would add up while a user is watching a progress window. The sweep passes a lock timeout of 0 instead, so a file that is busy is skipped, and a later sweep gets another chance at it.

A slow disk or a crowded folder could still make the sweep long, so I give it a budget of 500 ms, measured with steady_clock so that a change of the system clock cannot stretch it. The deadline is taken before the folder is listed, and it is tested before each file, so a file already started is finished. Because a sweep may be cut short, I visit the files oldest first, as those are the likeliest to have expired. The modification times are collected before sorting: asking the disk from within the comparison could give inconsistent answers if a file vanished in the middle of the sort.

Teardown matters as well. The destructor drops the queued checks and then calls canceller.cancelAll, which today aborts the request in flight. For a queued check the sweep runs on the same worker, so it asks the manager's canceller before each file, and on any thread also the caller's canceller when there is one. A cancelled sweep just stops. The check still returns its answer, because the answer was valid before the sweep began.

There is a small race between reading an old file and deleting it. Another process running that build or format could write a fresh answer in between, and the sweep would then delete it. The present deletion branch has the same gap, since it reads and deletes in two separately locked operations. The consequence is only that the other process asks the service once more, so I accept it and say so in a comment.

The caller would notice two things. Expired files of the product that are marked for deletion disappear from the cache folder, and a check that has received a fresh answer may return slightly later, because the sweep happens before fetchUpdateInfo returns. For checkForUpdates this means that done runs after the sweep, and I mention that in its comment. I considered sweeping after the result is stored instead, but performCheck only receives an UpdateInfo and cannot tell a cached record from a fresh one.

Everything new can live in the unnamed namespace, since the sweep needs only the configuration, the current file and the two cancellers. The public interface stays as it is. The comments on the file name, on forcing and on the cancellers need a few more words, because each of them now has a bearing on the sweep.

A test should place several signed files in the cache folder under names for other builds, then run a check against a server that gives a good answer. The expired file with del_expire should be gone, while an expired one without it, an unexpired one with it, a spoiled one and one holding another product's number should all remain. A second case should hold the result steady, with the running build's file holding the fresh envelope afterwards. A third should make the request fail and show that the other files are untouched.

@@ -2,13 +2,20 @@
  * Runs update checks, either on a worker thread through checkForUpdates or directly on the
  * caller's thread through performCheck. A check first tries the cached answer unless forced, then
  * asks the web service, and accepts an answer only if its signature, product, channel and times
- * all fit. A fresh answer is written to the cache, and the record from either source is stored
+ * all fit. A fresh answer is written to the cache, after which the product's other cache files,
+ * left by former builds or written by other plug-in formats, are swept for expired answers that
+ * the service wants deleted. The record from either source is stored
  * under a mutex and announced with a change message. A failed check goes back to the caller as an
  * error and leaves the last stored result untouched.
  */
 #include "QNModules/QNWebServices/UpdateManager.h"
 #include "QNModules/QNWebServices/UpdateCache.h"
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
+#include <vector>
+
 namespace QN
 {
 namespace
@@ -34,6 +41,77 @@
         return "x64";
        #endif
     }
+
+    // A sweep never waits for a file: one that is in use at the moment is left to a later sweep.
+    constexpr int sweepLockTimeoutMs = 0;
+
+    // The check that runs a sweep has its answer already, and someone may be waiting for it, so
+    // the sweep starts on no further file once this time is up.
+    constexpr std::chrono::milliseconds sweepBudget { 500 };
+
+    // The service decides which files go: an expired answer without `del_expire` is kept.
+    bool isDueForDeletion (const UpdateAnswer& answer, std::int64_t now)
+    {
+        return answer.del_expire && isExpired (answer, now);
+    }
+
+    using DatedFile = std::pair<juce::int64, juce::File>;
+
+    // The cache files other than `current` whose names begin with the product number, oldest
+    // first, so that a sweep cut short has dealt with the likeliest ones. A longer product number
+    // can begin with the same digits, so the number inside the answer still has to be compared.
+    std::vector<DatedFile> findOtherCacheFiles (const WebServiceConfig& config, const juce::File& current)
+    {
+        const auto pattern = juce::String (config.productNumber) + "*.upd";
+        const auto found = config.cacheFolder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles,
+                                                              false, pattern);
+
+        // The times are read once, before sorting: a file may vanish at any moment, and the
+        // order must not change while it is being worked out.
+        std::vector<DatedFile> files;
+        for (const auto& file : found)
+            if (file != current)
+                files.emplace_back (file.getLastModificationTime().toMilliseconds(), file);
+
+        std::sort (files.begin(), files.end(),
+                   [] (const DatedFile& a, const DatedFile& b) { return a.first < b.first; });
+        return files;
+    }
+
+    // Leaves the file alone unless it holds a verified answer for this product that is due.
+    void deleteCacheFileIfDue (const juce::File& file, const WebServiceConfig& config)
+    {
+        const auto envelope = readSignedDataFile (file, sweepLockTimeoutMs, config.maxAnswerBytes);
+        if (! envelope)
+            return;
+
+        const auto answer = readUpdateInfo (*envelope, config.publicKeyPem.str());
+        if (! answer || answer->info.prod_id != config.productNumber)
+            return;
+
+        // Another process may replace the file between the read and the delete. It then loses a
+        // fresh answer and asks the service once more, which does no harm.
+        if (isDueForDeletion (*answer, nowMillis()))
+            deleteSignedDataFile (file, sweepLockTimeoutMs);
+    }
+
+    // Sweeps the product's cache files except `current`. Either canceller ends the sweep before
+    // the next file.
+    void deleteExpiredCacheFiles (const WebServiceConfig& config, const juce::File& current,
+                                  const RequestCanceller& owner, const RequestCanceller* caller)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + sweepBudget;
+
+        for (const auto& dated : findOtherCacheFiles (config, current))
+        {
+            if (owner.isCancelled() || (caller != nullptr && caller->isCancelled()))
+                return;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return;
+
+            deleteCacheFileIfDue (dated.second, config);
+        }
+    }
 } // namespace
 
 void UpdateManager::setDefaultConfigForTesting (std::optional<WebServiceConfig> c)
@@ -51,15 +129,17 @@
 UpdateManager::~UpdateManager()
 {
     // Queued checks are dropped unrun first; only then is the request in flight aborted,
-    // so the worker ends within the wait instead of starting the next queued check.
+    // so the worker ends within the wait instead of starting the next queued check. A sweep of
+    // the cache folder sees the same cancellation and ends before its next file.
     worker.stop (1000, [this] { canceller.cancelAll(); });
 }
 
 //============================================================================== checks
 void UpdateManager::checkForUpdates (UpdateChannel channel, bool force, CheckCallback done)
 {
-    // `done` runs on the worker thread, after the result has been stored. It is not called for a
-    // check that is dropped from the queue or posted after the worker was stopped.
+    // `done` runs on the worker thread, after the result has been stored, and so also after any
+    // sweep of the cache folder that the check made. It is not called for a check that is dropped
+    // from the queue or posted after the worker was stopped.
     worker.addJob ([this, channel, force, done = std::move (done)]
                    {
                        const auto result = performCheck (channel, force);
@@ -108,8 +188,9 @@
 {
     const auto file = getCacheFile();
 
-    // Forcing skips only the read; the fresh answer still replaces the cached one below. The file
-    // lock is taken separately for each file operation and is not held during the request.
+    // Forcing skips only the read; below, the fresh answer still replaces the cached one and the
+    // product's other files are still swept. The file lock is taken separately for each file
+    // operation and is not held during the request.
     if (! force)
     {
         if (const auto envelope = readSignedDataFile (file, config.cacheLockTimeoutMs, config.maxAnswerBytes))
@@ -119,8 +200,8 @@
             {
                 const auto now = nowMillis();
                 // An expired file without `del_expire` stays on disk unused until a good answer
-                // overwrites it.
-                if (cached->del_expire && isExpired (*cached, now))
+                // for the same build and format overwrites it.
+                if (isDueForDeletion (*cached, now))
                 {
                     deleteSignedDataFile (file, config.cacheLockTimeoutMs);
                 }
@@ -151,7 +232,11 @@
         return makeError (ErrorCode::dataExpired, ErrorText::dataExpired);
 
     // A good answer that cannot be kept is still the answer: the next check simply asks again.
-    if (! ensureCacheFolders() || ! writeSignedDataFile (*envelope, file, config.cacheLockTimeoutMs))
+    // The sweep follows only a fresh answer that was kept, so checks served from the cache stay
+    // cheap. Whatever it finds, the answer returned is the same.
+    if (ensureCacheFolders() && writeSignedDataFile (*envelope, file, config.cacheLockTimeoutMs))
+        deleteExpiredCacheFiles (config, file, canceller, caller);
+    else
         juce::Logger::writeToLog (juce::String (ErrorText::cacheFileFailed) + ": " + file.getFullPathName());
 
     return answer->info;
@@ -170,7 +255,7 @@
     request.addField ("date", juce::String (nowMillis() / 1000), true);
     request.addIntField ("chan", (juce::int32) channel, false);
     // Two cancellers can end the request: the manager's own, triggered by the destructor, and the
-    // one the caller passed in.
+    // one the caller passed in. The same two end the sweep that follows a fresh answer.
     return request.send (&canceller, caller);
 }
 
@@ -190,6 +275,8 @@
 {
     // The channel is not part of the name, so answers for different channels overwrite each other
     // in one file. That is why fetchUpdateInfo compares `req_chan` before using a cached answer.
+    // The build is part of the name, so a new build starts a file of its own and never reads the
+    // one before it; deleteExpiredCacheFiles looks after the files left behind that way.
     return config.cacheFolder.getChildFile (getCacheFileName (config.productNumber, config.build, config.formatCode));
 }
 
